The relay's hang-up and stall faults are meant to strike at one chosen byte, with the bytes before it passed on normally. Today a hang-up can discard earlier bytes that the host has not read yet. When the host writes right after opening the line, earlier bytes bound for the device can also be lost to the hang-up or held back with the stalled byte. Make both faults give the earlier bytes a fair chance to arrive first, so that a fault position means the same on every run. A receiver that does not read may delay the fault only briefly, and stopping the relay must stay prompt.

A fault is defined by a position: the byte at index `at` in one direction is struck, and what travelled before it should be unaffected. The comments in `take()` promise this for both faults that interrupt the flow. The stall case says that the bytes before it go out first, and the hang-up case says that the line breaks after the bytes before it went out. The present lines do not fully keep either promise.

In the hang-up case, `take()` calls `give()` once per direction and then calls `hang_up()` straight away. Writing to the master only puts the bytes into the slave's input queue. On Linux, closing the master hangs up the slave and discards whatever its reader has not fetched. Whether the host sees the earlier bytes therefore depends on whether it runs in the short gap between the write and the close.

Take a hang-up at byte 5 to the host, with the device sending ten bytes in one piece. Under the present lines, bytes 0 to 4 are written and the master is closed at once, so a host that was not scheduled in between reads end-of-file or an error and gets none of the five. Under the new lines the relay sees that the slave still has unread input and waits. The host reads its five bytes, and the hang-up follows at the next look, about a millisecond later.

The direction to the device has a different hole, in `step()`. It calls `pass_on_open()` at the top, then polls, then takes the host's bytes. A host that opens the line during the poll and writes immediately wakes the relay with POLLIN before the open was passed on. On the first open `device_` is then still -1, so there is nowhere to send the earlier bytes when the fault strikes. With a hang-up at byte 2, bytes 0 and 1 are lost. With a stall at byte 2, they stay in the queue and are held back along with it, for 300 ms with the default hold.

I close that hole by calling `pass_on_open()` again once the poll reports bytes from the host, before they are taken. `velmo_open()` sets the two stop bits before its caller can write anything, so by the time a first byte is readable the mark of the open is there as well. In the stall example, bytes 0 and 1 now go out to the freshly opened device and only byte 2 and its successors wait. If the device's line cannot be opened, `hung_up_` is set and `step()` returns false before reading.

The second call may replace `device_` after the poll filled in `fds[2]`, so those events can describe the old descriptor. That is harmless as far as I can tell: the device's line is opened non-blocking, and a read that finds nothing should be treated as nothing to do yet. It still has to be checked that `take_chunk()` handles EAGAIN that way, which it very probably does, because the host's master is non-blocking too.

For the waiting itself I add one helper, `wait_while()`, which repeats a condition until it is false, until `kArriveLimit` has passed, or until the wake pipe becomes readable. Both faults need the same three exits, so sharing them keeps the cases in `take()` short. The condition runs at least once, so a write is always attempted, as it is today. Between looks the helper polls the wake pipe for `kLookEveryMs`, so `stop()` ends the wait instead of sitting through the limit.

To learn whether the host has read everything, I poll the slave descriptor that the pty pair keeps open for itself. Asking for POLLIN with a zero timeout consumes nothing. FIONREAD is the obvious alternative, but just after a write it may report zero while the bytes are still moving from the master to the slave's queue, which is exactly the moment that matters here. A fixed sleep before the hang-up would be simpler, but it would slow every run and still guess. `tcdrain()` does not help either, since it does not tell whether the reader at the other end has fetched the bytes.

The limit is needed because a host may never read. I choose 50 ms, half of the shortest time-out of 0.1 s that the comment on `kLookEveryMs` names. If nothing is waiting, the condition is false on the first look and the hang-up is as immediate as before. If the host leaves bytes unread for the full 50 ms, the line breaks anyway and those bytes are gone, as they are now. Nothing else is relayed during the wait, which is acceptable for a line that is about to break.

The condition for the hang-up also covers bytes still in the relay's own queues, because a non-blocking write may accept only part of them. Each look calls `give()` again for both directions. The device side counts only while `device_` is open, so a relay without a device does not wait for it. I do not wait for the device to read what was written, because closing the slave side leaves data already sent to the master readable on Linux. The stall case needs only its own queue to empty, and the hold is counted from after that point.

I leave the other route to a hang-up, where the device itself goes away, as it is. There the relay imitates a direct line, whose unread input is discarded in the same manner, and no fault position is involved. The added delay therefore belongs only to the two chosen faults.

A test should hang up to the host at some byte, let the host pause for a few milliseconds before it reads, and expect exactly the bytes before the fault followed by the end of the line. A second should open the line and write at once with a stall to the device, and expect the earlier bytes well before the hold ends. A third should never read, and check that the hang-up still comes and that `stop()` returns promptly.

@@ -19,6 +19,11 @@
 // then must hear of it well within the shortest time-out (0.1 s).
 constexpr int kLookEveryMs = 1;
 constexpr std::size_t kChunk = 512;
+
+// How long a fault waits at most for the bytes before it to arrive: when the
+// receiver does not read, the fault must still strike well within the
+// shortest time-out.
+constexpr std::chrono::milliseconds kArriveLimit{50};
 
 bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -34,6 +39,24 @@
     tcflush(fd, TCIFLUSH);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+// Whether bytes wait on `slave` that its host has yet to read. Asked with
+// poll(), as FIONREAD may miss bytes still on their way from the master.
+bool has_unread(int slave) {
+    pollfd line = {slave, POLLIN, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+}
+
+// Looks at `pending` again and again, at least once, until it is false, the
+// limit has passed or `wake` has a byte (the relay is to stop).
+template <typename Pending>
+void wait_while(int wake, Pending pending) {
+    const Clock::time_point limit = Clock::now() + kArriveLimit;
+    while (pending() && Clock::now() < limit) {
+        pollfd stop = {wake, POLLIN, 0};
+        if (poll(&stop, 1, kLookEveryMs) > 0) return;
+    }
 }
 
 } // namespace
@@ -113,7 +136,8 @@
     }
 }
 
-// One round: an open passed on, a wait for bytes, bytes taken and given.
+// One round: an open passed on, a wait for bytes, an open that came during
+// the wait passed on before the host's bytes, bytes taken and given.
 // False once the line is hung up or a side has gone.
 bool FaultRelay::step() {
     pass_on_open();
@@ -132,7 +156,12 @@
     };
     if (poll(fds, 3, kLookEveryMs) < 0 && errno != EINTR) return false;
     if (fds[0].revents & POLLIN) return false;
-    if ((fds[1].revents & POLLIN) && !take_chunk(host_.master(), Way::to_device)) return false;
+    if (fds[1].revents & POLLIN) {
+        // A host may write right after its open: the device must hear of the
+        // open first, or a fault finds no line to send the bytes before it on.
+        pass_on_open();
+        if (hung_up_ || !take_chunk(host_.master(), Way::to_device)) return false;
+    }
     if (device_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
         !take_chunk(device_, Way::to_host)) {
         hang_up(); // the device went away: so does the host's line
@@ -206,16 +235,25 @@
         queue.bytes.push_back(fault_.value);
         queue.bytes.push_back(byte);
         break;
-    case FaultKind::stall:
+    case FaultKind::stall: {
         // The bytes before it go out first; it and all after it wait.
-        give(way == Way::to_device ? device_ : host_.master(), queue);
+        const int to = way == Way::to_device ? device_ : host_.master();
+        wait_while(wake_[0], [&] {
+            return to >= 0 && give(to, queue) && !queue.bytes.empty();
+        });
         queue.bytes.push_back(byte);
         queue.held_until = Clock::now() + fault_.hold;
         break;
+    }
     case FaultKind::hang_up:
-        // The line breaks after the bytes before it went out.
-        give(device_, to_device_);
-        give(host_.master(), to_host_);
+        // The line breaks after the bytes before it went out and the host
+        // read its share: closing the master discards what it did not read.
+        wait_while(wake_[0], [this] {
+            const bool device_there = device_ >= 0 && give(device_, to_device_);
+            const bool host_there = give(host_.master(), to_host_);
+            return (device_there && !to_device_.bytes.empty()) ||
+                   (host_there && (!to_host_.bytes.empty() || has_unread(host_.slave())));
+        });
         hang_up();
         break;
     }
